In tst_scenario.cpp, shippedScenarios() works out the expected join word with nested conditional expressions inside a QCOMPARE. That is hard to read, and a failure report repeats the whole expression. Make the mapping from join status to word easy to follow, with the same words and checks.

shippedScenarios() compares this computer's own join attempt with the join column, which holds a word. The word is computed inside the first argument of QCOMPARE by three conditional operators. The outer one asks whether `own` holds a value, and the two inside QString::fromLatin1 pick between "waiting", "failed" and "accepted". The case for an empty optional, "none", comes last, far from the condition it belongs to. Since QCOMPARE puts the source text of its arguments into the failure message, a mismatch also prints that whole expression before the two values that matter.

The mapping is a pure function of an optional JoinStatus, so I give it a name and put it in the anonymous namespace, next to the small functions that build JSON. Early returns suit it: the empty optional is dealt with first, and after that the kind can be read safely. I also consider a local variable filled by an if chain in the test body, but that leaves the mapping between the checks and makes the test longer. A switch would work too, but it needs a return after it for the compiler's sake and gains little with three kinds.

The results have to stay the same. With an empty `own`, the present expression gives "none", and the function returns "none" from its first test. With a kind of failed, the present expression passes over the waiting test and gives "failed", and so does the function. Any kind other than waiting or failed still reads as "accepted", because that is the final return. Both sides of the comparison remain QString.

The comment above the comparison explains two things: how the word is derived, and why an accepted join fails there. The first part belongs with the function, while the second is about the table and stays at the comparison. No new row is needed, since this is the same check on the same values. The test should still pin down the word for each shipped file.

@@ -30,6 +30,19 @@
 QByteArray withBehaviour(const char* requests)
 {
     return QByteArray("{\"state\":{},\"behaviour\":{\"requests\":") + requests + "}}";
+}
+
+// The word for this computer's own join attempt in the join column of shippedScenarios_data(). Any
+// kind other than waiting or failed reads as "accepted".
+QString joinWord(const std::optional<JoinStatus>& join)
+{
+    if (!join)
+        return QStringLiteral("none");
+    if (join->kind == JoinStatus::Kind::waiting)
+        return QStringLiteral("waiting");
+    if (join->kind == JoinStatus::Kind::failed)
+        return QStringLiteral("failed");
+    return QStringLiteral("accepted");
 }
 
 }  // namespace
@@ -141,14 +154,8 @@
         QVERIFY(v.configurator);
         QVERIFY(v.configurator->ready);
         const std::optional<JoinStatus>& own = v.configurator->join;
-        // The join status is turned into the word used in the table. Any kind other than waiting
-        // or failed reads as "accepted", which no row expects, so a file that starts out with an
-        // accepted join fails here.
-        QCOMPARE(own ? QString::fromLatin1(own->kind == JoinStatus::Kind::waiting  ? "waiting"
-                                           : own->kind == JoinStatus::Kind::failed ? "failed"
-                                                                                   : "accepted")
-                     : QStringLiteral("none"),
-                 join);
+        // No row expects "accepted", so a file that starts out with an accepted join fails here.
+        QCOMPARE(joinWord(own), join);
         // A waiting join has to carry a six-character code and an outgoing deadline. The reverse
         // also holds: refused_data() has rows where an outgoing deadline without a waiting join is
         // rejected.
